In the offer window, the Kundennummer field is opened through "Empfänger ändern" but stays open afterwards, so a later stray entry can overwrite an offer's customer number. Once the user moves on to another control of the window, the field should be locked again, with the typed number kept.

`DBKunde` starts disabled, and its comment says that it is locked until `BtnKundennrClick()` opens it for input. Neither that setup code nor `eventFilter()` has a counterpart that closes the field again. `eventFilter()` only handles double clicks on the texts in `m_anschrift` and passes the rest to `TFOBasisRechnung`. The deliberate step of pressing the button therefore protects the number only the first time, although `DBKunde` is bound to `KUNDE` through `SRMaster` and follows whichever offer is current.

I want the lock to return when the input ends, and the loss of focus marks that moment. The window already filters events of other controls, so it can watch `DBKunde` in the same way. Locking in `DataModuleChanged()` would be too late, because the user can probably move between offers without another module being bound. The filter sees `FocusOut` before the edit does, and `TZPDBEdit` writes its typed text into the field on leaving. I therefore queue the lock and let the event continue to the base, so that the edit finishes its own leaving first. With `DBKunde` as the context object, a pending call is dropped if the edit is destroyed.

A `FocusOut` also arrives when the user switches to another application or opens the context menu of the edit. In those cases the window's `focusWidget()` is still `DBKunde`, so I compare against that and leave the field open. The same check keeps it open if the focus has already returned when the queued call runs.

As an example, the user opens the field, types 1002 and clicks into `DBSkonto`. At present `DBKunde->isEnabled()` remains true, and a later click into the field allows typing without the button. With the change, 1002 is written as before, and `isEnabled()` is false once the event loop has run. A test should pin down both results, and also that the field stays enabled when only the window loses activation.

@@ -226,8 +226,10 @@
     DBKunde->setObjectName(QStringLiteral("DBKunde"));
     DBKunde->SetDataSource(SRMaster);
     DBKunde->SetDataField(QStringLiteral("KUNDE"));
-    // Shown but locked until BtnKundennrClick() opens it for input.
+    // Shown but locked until BtnKundennrClick() opens it for input; eventFilter() locks it again
+    // once the focus has moved on to another control of the window.
     DBKunde->setEnabled(false);
+    DBKunde->installEventFilter(this);
     DBKunde->setMaximumWidth(100);
     BtnKundennr = ThemeGlyphButton("BtnKundennr", "Empfänger ändern", "document-edit", PAAngebot);
     connect(BtnKundennr, &QPushButton::clicked, this, [this] { BtnKundennrClick(); });
@@ -415,6 +417,18 @@
         FRRechnungsanschriftDBLPLZDblClick();
         return true;
     }
+    // The customer number is open for one input only. The lock is queued because the edit still has
+    // to handle this event and write its typed text into the field.
+    if (Event->type() == QEvent::FocusOut && Watched == DBKunde) {
+        QMetaObject::invokeMethod(
+            DBKunde,
+            [this] {
+                // Still the window's focus widget while only a menu or another window is in front:
+                // the input then goes on afterwards.
+                if (focusWidget() != DBKunde) DBKunde->setEnabled(false);
+            },
+            Qt::QueuedConnection);
+    }
     return TFOBasisRechnung::eventFilter(Watched, Event);
 }
 
